The input sweeps take every character code, every pixel of the box and the extreme float coordinates, but no sweep runs a click or a double-click over the prepared run states. None of those states is a forward run with its flag set either, so the key sweep never meets one. Please cover a forward run in speed mode among the prepared states. Also check in each state that a click switches the mouse mode and agrees with the reference model, both into and out of scrub mode, and that a double-click quits. A mistake in handling the forward-run flag should show up here.

The comment at the top of the file names three sweeps: character codes, pixels of the box, and coordinates at the edges of a float. Mouse buttons are not among them, although engine/mouse_control.h declares both applyClick and applyDoubleClick. The prepared situations are ideal input for these two handlers, because each one pairs a RunState with a ReferenceModel that has already been compared with it. A click depends on the state it meets rather than on any argument, so a handful of well-chosen states is the natural sweep for it.

The second gap is in the situations themselves. The comment above situations() says that they differ in every field a handler may touch, yet the forward-run flag is probably 0 in all of them. The last one before the agreement check is a plain hold with a count of 1234.5f and phase 17. RunState has forwardRun next to reverseRun, and savedForwardRun next to savedReverseRun, so a handler that confuses the two directions, or forgets the forward one, can pass a sweep that only ever sees the reverse flag.

I therefore want one more situation: a forward run in speed mode with pauseCount 250.25f, phase 4, forwardRun 1, command 1 and liftLevel 2. The reverse-run flag stays at its default of 0, since both flags set at once is not a valid situation according to the reference model's header. The count is a float because in speed mode the pointer position sets it. The new pair goes in before the loop that checks every pair against the model, so a typing slip in it is reported as a setup mistake, with the situation's name.

I considered starting the new situation in scrub mode with savedForwardRun already 1. That is weaker for clicks, because a click that fails to store the flag would then go unnoticed: the stored value would be right by accident. Starting from speed mode with savedForwardRun at 0 makes the first click do the work. The price is that savedForwardRun remains 0 in the prepared states, so the comment above situations() has to name that exception instead of claiming every field.

For the clicks I apply two in a row to each situation and compare with the model after each one. Two are enough to cross the mode boundary in both directions, whichever mode the situation starts in. Besides the model comparison, I check directly that mouseMode differs from its value before the click, so the test still notices an engine and a model that both ignore the click. I leave the values that a click sets aside and puts back to the model comparison, because the model exists to state those rules independently, and writing them out again in the test would only duplicate it.

Take the forward run as an example. Today no prepared state of this kind reaches applyClick in a sweep, so a click that left savedForwardRun at 0 would pass unnoticed here. With the new check, mouseMode must go from 0 to 1 on the first click, and by the documented rule savedForwardRun goes from 0 to 1. If the engine left it at 0, differencesFromModel would return a non-empty text and the failure would name click 1. The second click must bring mouseMode back to 0, and the state must match the model again.

The double-click is simpler: the header calls it always the quit action. For each situation I expect InputOutcome::quit, the same outcome from the model, and no difference between state and model afterwards. Checking the literal outcome as well as the model's matters for the same reason as the mode check, since two identical mistakes would otherwise agree with each other.

The key sweep also loops over situations(), so it picks up the forward run without any change of its own. Its expected set of seven state-changing codes should still hold. The motion keys write only the command, and command 1 probably already occurs among the existing states, so none of those keys should write the value that is already there. The space bar moves the lift level on from 2. The added cost is one more pass over the 16-bit codes, which is acceptable for an exhaustive test.

@@ -1,5 +1,6 @@
 // Exhaustive sweeps where the input space is small enough: every character code, every
-// pixel of the box, and the coordinates at the edges of what a float holds.
+// pixel of the box, the coordinates at the edges of what a float holds, and a click and a
+// double-click in every prepared run state.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   ReferenceModel model;
 };
 
-// Situations that differ in every field a handler may touch.
+// Situations that differ in every field a handler may touch, except savedForwardRun: a click
+// in the forward run fills that one in.
 std::vector<Situation> situations() {
   // Each situation is built twice, as engine state and as model, and the two must agree before
   // use.
@@ -68,6 +70,21 @@
     s.state.phase = 17;
     s.model.pauseCount = 1234.5f;
     s.model.phase = 17;
+    out.push_back(s);
+  }
+  {
+    // A forward run with its flag set and nothing set aside yet, so a click has to store the flag.
+    Situation s{"forward run in speed mode", {}, {}};
+    s.state.pauseCount = 250.25f;
+    s.state.phase = 4;
+    s.state.forwardRun = 1;
+    s.state.command = 1;
+    s.state.liftLevel = 2;
+    s.model.pauseCount = 250.25f;
+    s.model.phase = 4;
+    s.model.forwardRun = 1;
+    s.model.command = 1;
+    s.model.liftLevel = 2;
     out.push_back(s);
   }
   // Checks that the hand-built pairs agree, so a later mismatch points at a handler, not the
@@ -101,6 +118,34 @@
     // Exactly these seven printable codes may change the state; every other code leaves it as it
     // was.
     EXPECT_EQ(codesThatChangeTheState, (std::set<int>{' ', '*', '+', ',', '-', '.', '/'}));
+  }
+}
+
+TEST(EverySituation, ClickSwitchesTheMouseMode) {
+  for (const Situation& situation : situations()) {
+    SCOPED_TRACE(situation.name);
+    RunState state = situation.state;
+    ReferenceModel model = situation.model;
+    // Two clicks, so each situation goes both into scrub mode and out of it.
+    for (int click = 1; click <= 2; ++click) {
+      const int modeBefore = state.mouseMode;
+      applyClick(state);
+      model.click();
+      EXPECT_NE(state.mouseMode, modeBefore) << "click " << click;
+      ASSERT_EQ(differencesFromModel(state, model), "") << "click " << click;
+    }
+  }
+}
+
+TEST(EverySituation, DoubleClickQuits) {
+  for (const Situation& situation : situations()) {
+    SCOPED_TRACE(situation.name);
+    RunState state = situation.state;
+    ReferenceModel model = situation.model;
+    const InputOutcome outcome = applyDoubleClick(state);
+    EXPECT_EQ(outcome, InputOutcome::quit);
+    EXPECT_EQ(outcome, model.doubleClick());
+    EXPECT_EQ(differencesFromModel(state, model), "");
   }
 }
 
